GlyphButton does not support captions of more than one line. When a caption contains a newline, the size hint still allows one line of height, and it measures the text as if the lines stood side by side. The paint code then clips everything below the first line. Longer captions therefore force wide buttons. A caption with newlines should show each of its lines, centred under the glyph. The size hint should fit the widest line and the full number of lines, and the focus rectangle should enclose them all. Buttons with one-line captions must look and measure exactly as they do now.

The button treats its caption as one line in every calculation. sizeHint takes fm.horizontalAdvance(text()) for the width and a single fm.height() for the height. paintEvent uses one fm.height() in contentHeight and again in textRect. Nothing prevents a caller from passing a caption with a newline in it, since the text is an ordinary QString, but the result is not usable today.

The drawing call itself is not what rejects the newline. QPainter::drawText with Qt::AlignHCenter | Qt::AlignTop, and without Qt::TextSingleLine, breaks the text at a newline. However, it also clips to the rectangle it receives unless Qt::TextDontClip is set, and textRect is only fm.height() tall. The second line is laid out below that rectangle and is lost. Making the button taller does not help, because textRect stays the same height.

The focus rectangle goes wrong in a different way. fm.boundingRect returns the bounds of the whole laid-out text and does not limit them to textRect. With a two-line caption, the dotted rectangle therefore reaches down around a line that is not painted, and it can pass the lower edge of a button sized by the hint.

Take a caption whose two lines are 40 and 30 pixels wide, in a font with a height of 16 and a line spacing of 18. Today the hint's width comes from both lines measured as one run, so it is about 70 + 8 = 78, and its height is 32 + 2 + 16 + 4 = 54. At that height the content starts at y = 2 and textRect covers y = 36 to 51. The second line would start at about y = 54, which is outside both textRect and the button.

With the new calculation, the same caption gives a width of 40 + 8 = 48 and a caption height of 16 + 18 = 34, so the hint is 48 by 72. The content is 68 pixels tall and again starts at y = 2. The first line occupies y = 36 to 51 and the second y = 54 to 69, so both fit. While the button is down, shift moves the caption box one pixel right and down, and both lines follow because their rectangles are derived from that box.

The smallest alternative is to make textRect taller and leave one drawText call for the whole string. I prefer not to rely on that, because the text layout does its own rounding of line height and leading, while QFontMetrics reports whole pixels. A difference of one pixel could clip the last line again. If each line is drawn in its own rectangle, fm.height() tall and placed at multiples of fm.lineSpacing(), the size hint and the painting share the same arithmetic.

Automatic word wrapping is another option, but it does not suit this class as well. The wrapped height depends on the width, so the button would need height-for-width support, which means further overrides that the class would have to declare. It would also change how existing long captions look. Breaking only at an explicit newline leaves the decision with whoever writes the caption and needs no new public interface.

One-line captions have to stay exactly as they are. Splitting such a caption gives a list with one entry, so the width is still the same horizontalAdvance and the height is fm.height() plus zero line spacings. The rectangle of line 0 equals textRect, and the alignment flags are unchanged. The 40-pixel caption in the existing comment still gives 48 by 54. The edit form calls SetHandCursor on its OKTransparentButton, and that call is not affected.

An empty caption needs a check as well. QString::split keeps empty parts by default, so an empty string gives one empty line and not an empty list. The hint is therefore still 40 by 54 with the 16-pixel font, because the caption height remains one fm.height(). By the same rule, a blank line in the middle of a caption, or a newline at its end, keeps its space. That seems the most predictable result for someone who typed the newline.

For the focus rectangle, I unite the bounds of the separate lines. Starting from a null QRect is safe, because united returns the other rectangle when one side is null, so a single line gives exactly the bounds it gives today. With several lines, the widest line sets the left and right edges, and the first and last lines set the top and bottom. The existing adjustment by -2, 0, 1 and -1 then applies to the whole block.

The measuring and positioning belong in small functions in the anonymous namespace, since both sizeHint and paintEvent need the line list and the caption height. The alignment flags become a constant there too, so that drawing and measuring cannot drift apart. Splitting the text on each paint is cheap for a caption of a few lines, so I see no reason to store the list. The comment at the top of the file should mention captions of several lines, and the one in sizeHint deserves a two-line example.

A test should compare sizeHint with values computed from QFontMetrics for the button's own font, because fixed pixel numbers would depend on the platform. It should cover a one-line caption, an empty one, and a two-line caption whose second line is the wider, which catches code that measures only the first line. A rendering test can grab the button at its hinted size and check that pixels change in the second line's band when only that line's text differs. Another should give the button focus and confirm that the dotted rectangle encloses both lines.

@@ -1,5 +1,6 @@
 /*
- * A button that paints a 32-pixel glyph centred above its caption. It draws a rounded outline
+ * A button that paints a 32-pixel glyph centred above its caption. A caption may hold newlines;
+ * each of its lines is then centred below the one before. The button draws a rounded outline
  * while hovered or pressed and nudges its content one pixel while down. When disabled it fades the
  * glyph, and with focus it draws a dotted rectangle round the caption. hovered_, set by the enter
  * and leave events, decides the outline.
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +20,42 @@
 namespace {
 constexpr int kGlyphSize = 32;
 constexpr int kGap = 2;  // between glyph and caption
+constexpr int kCaptionAlign = Qt::AlignHCenter | Qt::AlignTop;
+
+// Captions break only at a newline. An empty caption counts as one empty line, so it still takes
+// up the height of a line.
+QStringList CaptionLines(const QString& caption) {
+  return caption.split(QLatin1Char('\n'));
+}
+
+// The widest line decides the width of the caption.
+int CaptionWidth(const QFontMetrics& fm, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, fm.horizontalAdvance(line));
+  }
+  return width;
+}
+
+// The first line takes the font height, and each further line adds one line spacing.
+int CaptionHeight(const QFontMetrics& fm, const QStringList& lines) {
+  return fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+}
+
+// The part of the caption box that belongs to the line at index.
+QRect CaptionLineRect(const QFontMetrics& fm, const QRect& box, int index) {
+  return {box.left(), box.top() + index * fm.lineSpacing(), box.width(), fm.height()};
+}
+
+// The area covered by the text of all lines, usually narrower than the caption box.
+QRect CaptionBounds(const QFontMetrics& fm, const QRect& box, const QStringList& lines) {
+  QRect bounds;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QRect lineRect = CaptionLineRect(fm, box, i);
+    bounds = bounds.united(fm.boundingRect(lineRect, kCaptionAlign, lines.at(i)));
+  }
+  return bounds;
+}
 }  // namespace
 
 GlyphButton::GlyphButton(const QString& caption, const QPixmap& glyph, QWidget* parent)
@@ -43,9 +81,11 @@
 
 QSize GlyphButton::sizeHint() const {
   const QFontMetrics fm(font());
+  const QStringList lines = CaptionLines(text());
   // For example, a 40-pixel caption with a 16-pixel font height gives 48 by 54 (32 + 2 + 16 + 4).
-  return {std::max(kGlyphSize, fm.horizontalAdvance(text())) + 8,
-          kGlyphSize + kGap + fm.height() + 4};
+  // A second line that is no wider, at a line spacing of 18 pixels, makes that 48 by 72.
+  return {std::max(kGlyphSize, CaptionWidth(fm, lines)) + 8,
+          kGlyphSize + kGap + CaptionHeight(fm, lines) + 4};
 }
 
 void GlyphButton::enterEvent(QEnterEvent* event) {
@@ -88,7 +128,9 @@
 
   const QFontMetrics fm(font());
   const int shift = isDown() ? 1 : 0;
-  const int contentHeight = kGlyphSize + kGap + fm.height();
+  const QStringList lines = CaptionLines(text());
+  const int captionHeight = CaptionHeight(fm, lines);
+  const int contentHeight = kGlyphSize + kGap + captionHeight;
   // The glyph and caption are centred as one block: a 54-pixel button with 50 pixels of content
   // starts at y = 2, or 3 while down.
   const int top = (height() - contentHeight) / 2 + shift;
@@ -104,13 +146,16 @@
   }
 
   // The caption box spans the full width and moves right with the glyph while pressed.
-  const QRect textRect(shift, glyphRect.bottom() + 1 + kGap, width(), fm.height());
+  const QRect textRect(shift, glyphRect.bottom() + 1 + kGap, width(), captionHeight);
   p.setFont(font());
   p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, text());
+  // Each line is drawn in its own box, so the spacing matches the height that sizeHint reserves.
+  for (int i = 0; i < lines.size(); ++i) {
+    p.drawText(CaptionLineRect(fm, textRect, i), kCaptionAlign, lines.at(i));
+  }
 
   if (hasFocus()) {
-    const QRect bounds = fm.boundingRect(textRect, Qt::AlignHCenter | Qt::AlignTop, text());
+    const QRect bounds = CaptionBounds(fm, textRect, lines);
     p.setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     // The focus rectangle hugs the caption's text bounds rather than the whole button.
